The register selection table repeats knowledge that the SDK already holds elsewhere. Each row carries a hand-written flag saying whether a missing key is logged, although that only depends on whether the row's models are segmented, and most rows also spell out an empty variant table. A new row with the wrong flag would compile and log wrongly. Finding a loaded table by its name is written out twice as well. Please state each of these facts once. Addresses, table choice, logged misses and the contents of the published selection rows must stay as they are.

A row of kSelectionRows has four parts: the codes, the name of the ordinary table, the name of a variant table, and a bool that becomes warnOnMiss. Only the first row names a variant table, so the other twenty-four rows write an empty {} in that position. The bool is true in the first twenty-one rows and false in the last four. The comment above the array explains the last four by calling them segmented, which means the flag restates a property of the codes in the same row.

That property already has a definition. The header qor_zelt_device_sets.h holds kSegmentedDeviceTypes, eight codes, and the predicate isSegmentedDeviceType over it. The last four rows contain exactly these eight codes, from 0x1001143 to 0x3001253, and none of the eight appears in an earlier row. So today there are two lists of segmented models, one explicit and one encoded as four false values, and nothing makes them agree. Somebody who adds a segmented row by copying one from the middle of the table gets true, the file compiles, and misses on that model start to produce warnings.

The second repetition is the lookup of a loaded table by name. Inside loadRegisterTables a lambda named tableNamed calls find on loaded.byName and turns the end iterator into a null pointer. findRegisterTable does the same thing with the map from registerTables(). The two bodies differ only in which map they search and in an early return for an empty name in the lambda.

For the rows I want a small constexpr function, selectionRow, that takes the codes, the table name and an optional variant table name, and returns the complete RegisterSelectionRow. It computes the flag as the negation of isSegmentedDeviceType for the first code. The array stays a constexpr array of the same type, so registerSelectionRows can still hand out a span over it, and a row is reduced to what is really particular to it. The variant name defaults to an empty view, which is what {} produces now.

I could instead drop the flag from the row and ask isSegmentedDeviceType while loading or in getAddress. However, warnOnMiss is a member of RegisterSelectionRow in the header, and white-box tests probably read it, so it has to remain and hold the right value. Once the row must carry the value, computing it where the row is built is the simplest choice. It also leaves the lookup path alone, and the header promises that a hit there costs one hash lookup.

Using only the first code relies on a row never mixing segmented and ordinary codes. That holds for all twenty-five rows, and it is already implied by the present design, because one bool per row cannot describe a mixed row either. I prefer to state this assumption in a comment rather than search all the codes, since a mixed row would be wrong under either rule. An empty code list would not read out of bounds, because CodeList keeps a zero-initialised array of six codes, but such a row would select nothing anyway.

Two rows show that the values do not move. The row for 0x3001243 and 0x3001253 says false today. With selectionRow, isSegmentedDeviceType(0x3001243) is true, so warnOnMiss is again false and the variant name is empty. The row for 0x71111 says true today. That code is not in the segmented set, so the computed flag is true. The first row passes RegisterTable_11111_V1 as the third argument and keeps it as its variant table, with a flag of true because 0x11111 is not segmented.

For the lookup by name, tableNamed becomes an ordinary function in the unnamed namespace that takes the map as a parameter. It cannot simply be findRegisterTable called from the loader, because findRegisterTable goes through registerTables(), whose static is still being initialised while loadRegisterTables runs, and re-entering that initialisation is undefined behaviour. Passing the map explicitly avoids this: the loader gives loaded.byName, and findRegisterTable gives registerTables().byName.

The early return for an empty name does not need to survive as a separate branch. For the row with 0x11112 and 0x11122, the lambda today returns null for the variant name before searching. The shared function searches for the empty name and returns null because no table has it. This relies on no source list containing a table with an empty name, which is probably true, since the names follow the RegisterTable_ pattern, but it should be confirmed in the data files. If RegisterTable_11112 is loaded, its ordinary pointer is the address of the same map element as before.

The pointers keep their lifetime. tableNamed takes the map by const reference and returns the address of the mapped value inside it, not of a copy, so what the loader stores in a Selection still points into loaded.byName. The function can be noexcept because the hash in TransparentTextHash is noexcept and comparing two string views does not throw; findRegisterTable already makes the same promise around the same operations.

Apart from the functions, two smaller things have to follow. The file should include qor_zelt_device_sets.h directly now that it calls a predicate from it, even though the header already arrives through the register headers. The comment above the array must lose the sentence about the four rows turning the warning off, because the rows no longer do that by hand; the explanation moves to selectionRow. The remarks about duplicate codes, the capacity of six and the single variant row still hold and stay.

A test should walk registerSelectionRows() and check, for every code of every row, that warnOnMiss is the opposite of isSegmentedDeviceType(code). That covers the assumption about mixed rows as well as the first code. It should also check that only the row starting with 0x11111 has a non-empty variantTable, and that findRegisterTable answers null for an empty name and for an unknown one. Callers use getAddress throughout the drivers and the interface, and since neither its signature nor the selections it reads change, they need no adjustment.

@@ -10,40 +10,48 @@
 #include <unordered_map>
 
 #include "base/qor_zelt_log.h"
+#include "registers/qor_zelt_device_sets.h"
 #include "registers/qor_zelt_register_tables.h"
 
 namespace qorzelt {
 namespace {
 
+// A missing key is logged except for the segmented models. The codes of one row are either all
+// segmented or all not, so the first code answers for the row.
+constexpr RegisterSelectionRow selectionRow(CodeList codes, std::string_view table,
+                                            std::string_view variantTable = {}) noexcept {
+    return {codes, table, variantTable, !isSegmentedDeviceType(*codes.begin())};
+}
+
 // No code appears in two rows; if one did, loading would keep the first row. A CodeList holds six
-// codes and silently drops further ones. Only the first row names a variant table, and the four
-// segmented rows at the end turn the missing-key warning off.
+// codes and silently drops further ones. Only the first row names a variant table.
 constexpr RegisterSelectionRow kSelectionRows[] = {
-    {{0x11111, 0x11121, 0x12111, 0x12121}, "RegisterTable_11111", "RegisterTable_11111_V1", true},
-    {{0x11112, 0x11122}, "RegisterTable_11112", {}, true},
-    {{0x21111, 0x21121, 0x22111, 0x22121}, "RegisterTable_21111", {}, true},
-    {{0x21112, 0x21122}, "RegisterTable_21112", {}, true},
-    {{0x31111, 0x31121, 0x32111, 0x32121}, "RegisterTable_31111", {}, true},
-    {{0x31112, 0x31122}, "RegisterTable_31112", {}, true},
-    {{0x41111, 0x41121, 0x42111, 0x42121}, "RegisterTable_41111", {}, true},
-    {{0x51111, 0x51121, 0x52111, 0x52121}, "RegisterTable_51111", {}, true},
-    {{0x51112, 0x51122}, "RegisterTable_51112", {}, true},
-    {{0x61111, 0x61121, 0x62111, 0x62121}, "RegisterTable_61111", {}, true},
-    {{0x61112, 0x61122}, "RegisterTable_61112", {}, true},
-    {{0x71111, 0x71121, 0x71131, 0x72131}, "RegisterTable_71111", {}, true},
-    {{0x81112, 0x81122}, "RegisterTable_81112", {}, true},
-    {{0x91111, 0x91121}, "RegisterTable_91111", {}, true},
-    {{0xA1111, 0xA1121}, "RegisterTable_A1111", {}, true},
-    {{0xB1111, 0xB1121}, "RegisterTable_B1111", {}, true},
-    {{0xC1112, 0xC1122}, "RegisterTable_C1112", {}, true},
-    {{0xD1211, 0xD1221}, "RegisterTable_D1211", {}, true},
-    {{0xE1211, 0xE1221}, "RegisterTable_E1211", {}, true},
-    {{0xF1111, 0xF1121}, "RegisterTable_F1111", {}, true},
-    {{0x101111, 0x101121}, "RegisterTable_101111", {}, true},
-    {{0x1001143, 0x1001153}, "RegisterTable_1001143", {}, false},
-    {{0x2001143, 0x2001153}, "RegisterTable_2001143", {}, false},
-    {{0x3001143, 0x3001153}, "RegisterTable_3001143", {}, false},
-    {{0x3001243, 0x3001253}, "RegisterTable_3001243", {}, false},
+    selectionRow({0x11111, 0x11121, 0x12111, 0x12121}, "RegisterTable_11111",
+                 "RegisterTable_11111_V1"),
+    selectionRow({0x11112, 0x11122}, "RegisterTable_11112"),
+    selectionRow({0x21111, 0x21121, 0x22111, 0x22121}, "RegisterTable_21111"),
+    selectionRow({0x21112, 0x21122}, "RegisterTable_21112"),
+    selectionRow({0x31111, 0x31121, 0x32111, 0x32121}, "RegisterTable_31111"),
+    selectionRow({0x31112, 0x31122}, "RegisterTable_31112"),
+    selectionRow({0x41111, 0x41121, 0x42111, 0x42121}, "RegisterTable_41111"),
+    selectionRow({0x51111, 0x51121, 0x52111, 0x52121}, "RegisterTable_51111"),
+    selectionRow({0x51112, 0x51122}, "RegisterTable_51112"),
+    selectionRow({0x61111, 0x61121, 0x62111, 0x62121}, "RegisterTable_61111"),
+    selectionRow({0x61112, 0x61122}, "RegisterTable_61112"),
+    selectionRow({0x71111, 0x71121, 0x71131, 0x72131}, "RegisterTable_71111"),
+    selectionRow({0x81112, 0x81122}, "RegisterTable_81112"),
+    selectionRow({0x91111, 0x91121}, "RegisterTable_91111"),
+    selectionRow({0xA1111, 0xA1121}, "RegisterTable_A1111"),
+    selectionRow({0xB1111, 0xB1121}, "RegisterTable_B1111"),
+    selectionRow({0xC1112, 0xC1122}, "RegisterTable_C1112"),
+    selectionRow({0xD1211, 0xD1221}, "RegisterTable_D1211"),
+    selectionRow({0xE1211, 0xE1221}, "RegisterTable_E1211"),
+    selectionRow({0xF1111, 0xF1121}, "RegisterTable_F1111"),
+    selectionRow({0x101111, 0x101121}, "RegisterTable_101111"),
+    selectionRow({0x1001143, 0x1001153}, "RegisterTable_1001143"),
+    selectionRow({0x2001143, 0x2001153}, "RegisterTable_2001143"),
+    selectionRow({0x3001143, 0x3001153}, "RegisterTable_3001143"),
+    selectionRow({0x3001243, 0x3001253}, "RegisterTable_3001243"),
 };
 
 // What a device type code selects.
@@ -62,6 +70,13 @@
     std::unordered_map<DeviceTypeCode, Selection> byCode;
 };
 
+// Null for a name that no source list carries; the empty name of a row without a variant table is
+// such a name.
+const RegisterMap* tableNamed(const TextMap<RegisterMap>& byName, std::string_view name) noexcept {
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : &it->second;
+}
+
 LoadedRegisterTables loadRegisterTables() {
     LoadedRegisterTables loaded;
     for (auto sources : {zeltRegisterTableSources(), vrdRegisterTableSources()}) {
@@ -71,15 +86,9 @@
             loaded.byName.try_emplace(source.name, buildRegisterMap(source.pairs));
         }
     }
-    const auto tableNamed = [&](std::string_view name) -> const RegisterMap* {
-        // Rows without a variant table pass an empty name, which becomes null here.
-        if (name.empty()) return nullptr;
-        const auto it = loaded.byName.find(name);
-        return it == loaded.byName.end() ? nullptr : &it->second;
-    };
     for (const RegisterSelectionRow& row : kSelectionRows) {
-        const Selection selection{tableNamed(row.table), tableNamed(row.variantTable),
-                                  row.warnOnMiss};
+        const Selection selection{tableNamed(loaded.byName, row.table),
+                                  tableNamed(loaded.byName, row.variantTable), row.warnOnMiss};
         for (DeviceTypeCode code : row.codes) loaded.byCode.try_emplace(code, selection);
     }
     // Elision or a move keeps the element addresses of an unordered_map, so the pointers in byCode
@@ -120,9 +129,7 @@
 
 // The pointer stays valid while the tables exist, as they are not modified after loading.
 const RegisterMap* findRegisterTable(std::string_view name) noexcept {
-    const auto& byName = registerTables().byName;
-    const auto it = byName.find(name);
-    return it == byName.end() ? nullptr : &it->second;
+    return tableNamed(registerTables().byName, name);
 }
 
 std::uint32_t RegisterManager::getAddress(std::string_view key) const noexcept {
